A TGA always decodes at its full size, even when the caller passes a box and therefore only needs a small picture. A large file then takes four bytes for every one of its pixels just to become a thumbnail.

When a box is given, TGA pictures should come out smaller where the file is at least twice the box on both sides, never below the box, and with the size in the file reported beside the image. Transparent edges must not darken, and unused alpha must still be recognised. Without a box, nothing changes.

`DecodeTga` passes only `input.Bytes()` to `TgaDecoder`, so the box that every `PictureInput` carries is lost at that point. `Read` then calls `MakePicture` with the width and height from the header, and every pixel of the file gets its own `QRgb` in memory. For a caller that wants a thumbnail, almost all of that memory is thrown away again.

The interface already allows for better. A non-empty `Box()` means that the picture may be decoded smaller, but not below that size, and `DecodedPicture` has a `fileSize` for the pixels in the file when the image is a smaller one. So I don't need anything new from another file. The decoder only has to look at the box and fill in that member.

A 4000 by 3000 file with a box of 256 by 256 shows the difference. Today `MakePicture` is asked for 4000 by 3000, which is 48,000,000 bytes, and `fileSize` stays at its default. With the change, 4000 / 256 is 15 and 3000 / 256 is 11, so the divisor is 11. The image becomes 363 by 272, which is 394,944 bytes, and `fileSize` says 4000 by 3000.

I take the smaller of the two ratios, because "not below that size" is only certain to hold when both sides stay at least as large as the box. A 1000 by 300 file with the same box gives ratios of 3 and 1, and so it is still decoded whole. The larger ratio would save more memory on long, narrow pictures, but the height would fall below the box. A caller that relies on the promise could then get too few pixels.

Whole divisors are enough here. The result is an intermediate picture that the caller probably scales to its final size, so hitting the box exactly would gain little. It would also need fractional weights for each pixel. When the divisor is 1, I keep the direct path, which writes each pixel straight into its place, so a picture that isn't shrunk gets the same pixels as today.

The simplest alternative is to decode everything and call `ScalePicture` at the end. That still takes the full-size picture first, which is exactly the cost I want to avoid. Another is to keep only every eleventh pixel. That is cheap, but thin lines would break up or vanish, and the later scaling could not bring them back. Summing the pixels as they are read avoids both problems and needs only one row of sums.

The sides rarely divide evenly, so I map each position with `at * size / whole` in place of cutting the picture into fixed blocks. With five columns going to two, the file's columns map to 0, 0, 0, 1, 1. No column is dropped, and no thin remainder is left at the edge. Because the target is never larger than the source, every target pixel receives at least one source pixel, so the count that the mean divides by is never zero. The product is computed in `qint64`.

Row order needs some care, because rows may run from the bottom and pixels from the right. The descriptor bits that decide this move into two small helpers, `Column` and `Line`, which both paths share. In the shrinking path, the target row only ever moves in one direction as the file is read, whichever way the rows run. The source rows of one target row are therefore adjacent, and the sums can be written out as soon as the next row maps elsewhere.

Alpha is where a plain mean goes wrong. Take a block of four pixels, two of them 0xffff0000 and two 0x00000000. Averaging the channels separately gives a red of 128 with an alpha of 128, which is a dark fringe around every cut-out shape. Weighting each colour by its alpha gives a red of 255, and the result is 0x80ff0000, which is the half-transparent red that the eye expects.

Weighting alone would break another case, though. Some writers leave the alpha channel at 0 everywhere, and `DropIdleAlpha` turns such a picture into an opaque one after decoding. With weights of zero, the colours would be gone before it runs. So I also keep unweighted sums and use them when the whole block is clear. Four pixels of 0x00204060 then give 0x00204060 again, and `DropIdleAlpha` finds the same situation as in the full-size picture.

For the same reason, I round the mean alpha up. A picture that is clear except for a few faint pixels could otherwise average to 0 everywhere, and `DropIdleAlpha` would then show it as opaque. With rounding up, a target pixel is clear only when all of its source pixels are. An opaque block still gives exactly 255, so opaque pictures lose their alpha channel as before. The sums are `quint64`, because colour times alpha over a large block would overflow 32 bits.

Error handling stays as it is. `CheckPictureSize` still judges the size in the file, and the check for unpacked data still comes before any picture memory is taken. Both paths call `NextPixel` for every pixel in file order, so packets that cross rows keep working. A run-length file that ends too early is still refused when it is read for a thumbnail.

The shrinking path costs a little more work per pixel, because each one updates the sums in place of a single store. I accept that, since the later scaling has far fewer pixels to go through. The sums themselves take one entry per target column, and the pointers that map source columns to them one entry per file column. Both are small beside a full picture.

Tests should pin the size first: a 4 by 2 file with a 2 by 1 box gives a 2 by 1 image and a `fileSize` of 4 by 2, while an empty box gives 4 by 2 with `fileSize` left unset. After that come the red and clear block, an all-clear picture that keeps its colours, and a 5-column file. The same picture stored in all four directions should give the same small image when its sides divide evenly. A cut run-length file should throw with a box as well as without one.

@@ -1,6 +1,12 @@
 // TGA, told by the plausibility of its header. The format is a page long, and the second reader loses the alpha of grey
 // pictures and shows those whose alpha is not used as clear.
 // SPDX-License-Identifier: MIT
+#include <QImage>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "pictures/bytes.h"
 #include "pictures/picture.h"
 #include "pictures/picture_decoders.h"
@@ -46,33 +52,96 @@
 // 5 bits as 8, the whole range.
 quint32 Widen(quint32 five) { return (five * 255 + 15) / 31; }
 
+// The mean of the pixels of the file that fall into one pixel of a smaller picture.
+class PixelMean {
+ public:
+    void Add(QRgb pixel) {
+        const auto alpha = static_cast<quint32>(qAlpha(pixel));
+        for (int i = 0; i < 3; ++i) {
+            const quint32 value = pixel >> 8 * i & 0xff;
+            plain_[i] += value;
+            weighted_[i] += value * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Gives the mean and starts anew. Colours count by their alpha, so clear pixels don't darken
+    // an edge. Where all are clear the plain mean is kept, as the alpha may turn out to be unused.
+    QRgb Take() {
+        const bool clear = alpha_ == 0;
+        const quint64 weight = clear ? count_ : alpha_;
+        // Rounded up: only what is clear throughout becomes clear.
+        quint64 pixel = (alpha_ + count_ - 1) / count_ << 24;
+        for (int i = 0; i < 3; ++i)
+            pixel |= ((clear ? plain_[i] : weighted_[i]) + weight / 2) / weight << 8 * i;
+        *this = PixelMean();
+        return static_cast<QRgb>(pixel);
+    }
+
+ private:
+    quint64 plain_[3] = {};
+    quint64 weighted_[3] = {};
+    quint64 alpha_ = 0;
+    quint64 count_ = 0;
+};
+
 // Pixels are read in file order from at_. A run packet's count and pixel are kept in the fields,
 // so a run may cross from one row into the next.
 class TgaDecoder {
  public:
-    explicit TgaDecoder(const QByteArray& bytes) : bytes_(bytes), tga_(bytes), at_(tga_.dataBegin) {}
-
-    QImage Read() {
+    TgaDecoder(const QByteArray& bytes, const QSize& box)
+        : bytes_(bytes), tga_(bytes), box_(box), at_(tga_.dataBegin) {}
+
+    // The picture at the size of the file, or a smaller one that is not below the box.
+    DecodedPicture Read() {
         CheckPictureSize(tga_.width, tga_.height);
         // Unpacked pixels must all be present before decoding starts. Packed ones need at least
         // one byte here and are checked as they are read.
         if (at_ + (tga_.RunLengths() ? 1 : tga_.Pixels() * tga_.PixelBytes()) > bytes_.size()) ThrowCutShort();
+        const QSize whole(static_cast<int>(tga_.width), static_cast<int>(tga_.height));
+        const QSize size = ShrunkSize(whole, box_);
+        QImage image = MakePicture(size.width(), size.height(), QImage::Format_ARGB32);
+        if (size == whole)
+            ReadWhole(image);
+        else
+            ReadShrunk(image);
+        DropIdleAlpha(image);
+        return {image, {}, size == whole ? QSize() : whole};
+    }
+
+ private:
+    // Descriptor bit 4 means the pixels run right to left, and bit 5 means the rows run from the
+    // top. Without them, rows go from the bottom, left to right.
+    int Column(int x) const { return (tga_.descriptor & 0x10) != 0 ? static_cast<int>(tga_.width) - 1 - x : x; }
+    int Line(int row) const { return (tga_.descriptor & 0x20) != 0 ? row : static_cast<int>(tga_.height) - 1 - row; }
+
+    void ReadWhole(QImage& image) {
+        for (int row = 0; row < image.height(); ++row) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(Line(row)));
+            for (int x = 0; x < image.width(); ++x) line[Column(x)] = NextPixel();
+        }
+    }
+
+    // Takes memory for one row of means beside the small picture.
+    void ReadShrunk(QImage& image) {
         const auto width = static_cast<int>(tga_.width);
         const auto height = static_cast<int>(tga_.height);
-        QImage image = MakePicture(width, height, QImage::Format_ARGB32);
-        // Descriptor bit 4 means the pixels run right to left, and bit 5 means the rows run from
-        // the top. Without them, rows go from the bottom, left to right.
-        const bool fromRight = (tga_.descriptor & 0x10) != 0;
-        const bool fromTop = (tga_.descriptor & 0x20) != 0;
+        std::vector<PixelMean> means(static_cast<std::size_t>(image.width()));
+        // For each pixel of a row, in file order, the mean that it belongs to.
+        std::vector<PixelMean*> targets;
+        targets.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) targets.push_back(means.data() + Shrunk(Column(x), width, image.width()));
         for (int row = 0; row < height; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(fromTop ? row : height - 1 - row));
-            for (int x = 0; x < width; ++x) line[fromRight ? width - 1 - x : x] = NextPixel();
-        }
-        DropIdleAlpha(image);
-        return image;
-    }
-
- private:
+            for (PixelMean* mean : targets) mean->Add(NextPixel());
+            // Rows that share a line of the small picture follow one another in the file.
+            const int y = Shrunk(Line(row), height, image.height());
+            if (row + 1 < height && Shrunk(Line(row + 1), height, image.height()) == y) continue;
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (PixelMean& mean : means) *line++ = mean.Take();
+        }
+    }
+
     QRgb NextPixel() {
         if (!tga_.RunLengths()) return TakePixel();
         // The low seven bits of a packet, plus one, give its count. With the high bit set, one
@@ -111,11 +180,22 @@
         return 0xff000000u | Widen(value >> 10 & 31) << 16 | Widen(value >> 5 & 31) << 8 | Widen(value & 31);
     }
 
+    // Both sides divided by the largest whole number that leaves neither below the box.
+    static QSize ShrunkSize(const QSize& whole, const QSize& box) {
+        if (box.isEmpty()) return whole;
+        const int divisor = std::max(1, std::min(whole.width() / box.width(), whole.height() / box.height()));
+        return {whole.width() / divisor, whole.height() / divisor};
+    }
+
+    // Where a place on a side of `whole` pixels falls on one of `size`: 5 to 2 gives 0 0 0 1 1.
+    static int Shrunk(int at, int whole, int size) { return static_cast<int>(qint64{at} * size / whole); }
+
     static constexpr QRgb kBlack = 0xff000000u;
 
     // Only a reference is kept, so the bytes must outlive the decoder.
     const QByteArray& bytes_;
     TgaHeader tga_;
+    QSize box_;
     qint64 at_;
     int left_ = 0;
     bool repeats_ = false;
@@ -141,6 +221,6 @@
     return tga.dataBegin < fileSize;
 }
 
-DecodedPicture DecodeTga(PictureInput& input) { return {TgaDecoder(input.Bytes()).Read()}; }
+DecodedPicture DecodeTga(PictureInput& input) { return TgaDecoder(input.Bytes(), input.Box()).Read(); }
 
 }  // namespace kelu
